Ending a puppet effect early can leave the map half changed. Deleting the mirror zoom by its id turns the zoom off, but erasing the whole effect controller while the zoom is running leaves it on. The background fade has the same trouble in both cases: cut short, it leaves the background stuck at a partly dark level.

Wanted: however one of these two effects is ended, the zoom is off and an unfinished fade goes to full brightness. What each effect id starts, and what ending it does, should also be described together in one place. Existing ids must start as they do today.

The puppet effects are small records, up to kEfcRecs of them in a controller's Work block. ts_ptes_ON starts one by id, ts_ptes_DEL ends one by id, and ts_ptefc_erase gives back the controller with everything in it. Some effects only draw a model, and ending those leaves nothing behind. Two of them write values outside their record: id 62 sets hfmcam.vsmFg and hfmcam.vsmSy, and id 61 sets the colours in mapvw.bgu and mapvw.bgt.

The knowledge of how to end an effect sits in a single line of ts_ptes_DEL, which sets hfmcam.vsmFg to 0 when the id is 62. ts_ptefc_erase has no counterpart. It frees the block and then the object without looking at the records, so an effect that is still running there is simply forgotten. The scene system ends its effects through that call, using the controller it holds, so this is an ordinary way for an effect to end.

Take id 62, erased after 30 steps. ptes_mirrBig counts reg0 up to 30, sets vsmFg to 2 and vsmSy to 30 / 30 + 1, which is 2.0. The only step that would set vsmFg back to 0 is the one at count 90, and after the erase it never comes. With the present lines vsmFg therefore stays at 2. If ts_ptes_DEL had been called for 62 at the same moment, vsmFg would be 0. Two ways of ending the same effect give two different results.

Id 61 is worse off, because neither way of ending it finishes the job. After 86 steps the last count used is 85, so bgu holds backcol(64), which is 127, and bgt holds backcol(48), which is 95. Whether the effect is deleted or the controller erased, the two colours stay at 127 and 95. Some later code may reset them, and that still has to be checked, but the effect itself should not depend on it.

The rule I want is that an effect cut short leaves the map in the state it was heading for. For the zoom that means vsmFg at 0, and for the fade it means both colours at 255. This matches what ts_ptes_DEL already does for 62, so I am extending an existing idea instead of inventing a new one. Restoring the values from before the effect would be the alternative, but the records do not save them, and going back to a dark background would undo what the scene was trying to show.

The smallest fix would be to copy the check for 62 into ts_ptefc_erase and add a check for 61 in both functions. That repeats the cause, though: the start of an effect is in the switch in ts_ptes_ON, its end is somewhere else, and the next effect with a lasting result would again have to be remembered in two places. I prefer a table with one row per id, holding the model, the first piece, the step, the draw function and an optional finishing function. ts_ptes_ON reads the row to fill the record, and one helper uses the row to finish and clear it.

That helper, ptefc_end, becomes the only code that ends a live effect. ts_ptes_DEL calls it for the record it found, and ts_ptefc_erase calls it for each record whose id is not 0, through ptefc_endAll. The order inside ts_ptefc_erase matters: the records live in the block that Work points to, so they have to be finished before freemem. A controller without a Work block skips both steps, as it skips the free today.

The fade needs one more condition. reg0 counts the steps done, and the last step that changes anything uses count 165, which leaves reg0 at 166. Once reg0 is above 165 the fade has already written 255 to both colours. A script might set its own colours and delete the finished effect in the same frame, and forcing 255 at that point would overwrite them. So the finishing function returns early when reg0 is above kBackT + kBackRise, which is 37 + 128. An effect ended after 200 steps leaves the colours exactly as they are, as today.

The zoom gets no such condition, because ts_ptes_DEL already sets vsmFg to 0 for 62 whatever the count is, and I want to keep that. ptes_mirrBig itself also calls the same finishing function once its count reaches 90, so there is a single statement that turns the zoom off. vsmSy keeps its last value in all these cases, just as it does now when the zoom runs out or is deleted.

Id 63 also writes outside its record, since ptes_mirrOff sets bit 1 of hfmcam.flag on every step. Its row has no finishing function. One step is enough to reach its final state, and the present code never clears the bit, so there is no half-way result to repair. Ids 4, 5, 68 and 69 change only their own records and need nothing either.

The table has to reproduce the switch exactly. Id 5 starts with piece 2 and id 68 uses model 1; every other row has 0 for both. Ids 61, 62 and 63 have a step but no draw function, ids 5, 68 and 69 have only a draw function, and id 4 has both. An id without a row still takes a record and makes ts_ptes_ON return 1, because the default case does that today and a script that later moves or deletes such an id expects to find it. Its end just clears the record.

The size of the block also has to follow the records. The present comment says that the 256 bytes must hold kEfcRecs records, but nothing enforces it. I compute the size as kEfcRecs times sizeof(TSPT_EFC). The header fixes the record at 64 bytes, so getmem still receives 256, and the memset clears the same amount.

The changes a caller can notice are therefore limited. ts_ptefc_erase now turns a running zoom off and completes a running fade, and ts_ptes_DEL for 61 completes a fade that has not run out. The return values of ts_ptes_ON and ts_ptes_DEL stay the same, and so does the state of a freshly started record.

A test should start 62, step it 30 times, erase the controller and expect hfmcam.vsmFg to be 0. It should step 61 for 86 steps and expect 255 in all the bgu and bgt colours, once after ts_ptes_DEL and once after ts_ptefc_erase. A third case should run 61 for 200 steps, write a different colour, delete the effect and expect that colour to survive. For the table, it is worth checking reg3 of 5, bun of 68, and that an unknown id still occupies a record.

@@ -695,8 +695,23 @@
 
 namespace {
 
-// The 256 bytes taken in ts_ptefc_set must hold this many records.
+// The records of one controller and the size of the block that ts_ptefc_set takes for them.
 constexpr int kEfcRecs = 4;
+constexpr int kEfcBytes = kEfcRecs * static_cast<int>(sizeof(TSPT_EFC));
+
+typedef void (*EFCFUNC)(TSPT_EFC*);
+
+// One kind of effect: what ts_ptes_ON puts into a fresh record, and how the effect is ended.
+struct EfcKind {
+  s32 id;        // never 0, which marks a free record
+  s32 model;     // goes into bun
+  s32 piece;     // the piece drawn first, goes into reg3
+  EFCFUNC work;  // null: nothing to step
+  EFCFUNC draw;  // null: nothing to draw
+  // Brings whatever the effect changes outside its record to the state it was heading for. Null
+  // when there is nothing to bring to an end.
+  EFCFUNC finish;
+};
 
 TSPT_EFC* efc_recs(_objwork* o) { return static_cast<TSPT_EFC*>(o->Work.get()); }
 
@@ -730,27 +745,77 @@
   return static_cast<u8>(v * 255 / 128);
 }
 
+// The last counts at which bgu and bgt are still 0, and the steps each then takes to be full.
+constexpr int kBackU = 21, kBackT = 37, kBackRise = 128;
+
+void set_back(u8 u, u8 t) {
+  mapvw.bgu[MAPV_RED] = mapvw.bgu[MAPV_GREEN] = mapvw.bgu[MAPV_BLUE] = u;
+  mapvw.bgt[MAPV_RED] = mapvw.bgt[MAPV_GREEN] = mapvw.bgt[MAPV_BLUE] = t;
+}
+
 // bgu leaves 0 at count 22 and is full at 149; bgt follows 16 steps later, from 38 to 165.
 void ptes_openback(TSPT_EFC* e) {
   const int c = e->reg0++;
-  const u8 u = backcol(c - 21), t = backcol(c + 1 - 38);
-  mapvw.bgu[MAPV_RED] = mapvw.bgu[MAPV_GREEN] = mapvw.bgu[MAPV_BLUE] = u;
-  mapvw.bgt[MAPV_RED] = mapvw.bgt[MAPV_GREEN] = mapvw.bgt[MAPV_BLUE] = t;
-}
+  set_back(backcol(c - kBackU), backcol(c - kBackT));
+}
+
+// A fade cut short goes to full at once. One that has run out is left alone: its steps have
+// already written 255, and the colours may have been set to something else since the last of them.
+void ptes_openbackEnd(TSPT_EFC* e) {
+  if (e->reg0 > kBackT + kBackRise) return;
+  set_back(255, 255);
+}
+
+constexpr int kZoomSteps = 90;
+
+// Turns the zoom off, when it has run out as well as when it is cut short.
+void ptes_mirrBigEnd(TSPT_EFC*) { hfmcam.vsmFg = 0; }
 
 // The mirror camera's zoom: the flat surface's t scaled up over 90 frames.
 void ptes_mirrBig(TSPT_EFC* e) {
   const int c = ++e->reg0;
-  if (c < 90) {
-    hfmcam.vsmFg = 2;
-    // Integer division makes this climb in steps: 1.0 up to count 29, 2.0 from 30 and 3.0 from 60
-    // to 89.
-    hfmcam.vsmSy = static_cast<float>(c / 30) + 1.0f;
-  } else {
-    hfmcam.vsmFg = 0;
-  }
+  if (c >= kZoomSteps) {
+    ptes_mirrBigEnd(e);
+    return;
+  }
+  hfmcam.vsmFg = 2;
+  // Integer division makes this climb in steps: 1.0 up to count 29, 2.0 from 30 and 3.0 from 60
+  // to 89.
+  hfmcam.vsmSy = static_cast<float>(c / 30) + 1.0f;
 }
 void ptes_mirrOff(TSPT_EFC*) { hfmcam.flag |= 1; }
+
+// In the order id, model, piece, work, draw, finish.
+constexpr EfcKind kEfcKinds[] = {
+    {4, 0, 0, ptes_0706swon, ptes_commVPO, nullptr},
+    {5, 0, 2, nullptr, ptes_commVPO, nullptr},  // the piece effect 4 ends on, from the start
+    {61, 0, 0, ptes_openback, nullptr, ptes_openbackEnd},
+    {62, 0, 0, ptes_mirrBig, nullptr, ptes_mirrBigEnd},
+    {63, 0, 0, ptes_mirrOff, nullptr, nullptr},  // one step does it all, so nothing is left half done
+    {68, 1, 0, nullptr, ptes_commVPO, nullptr},
+    {69, 0, 0, nullptr, ptes_commVPO, nullptr},
+};
+
+// The row of an id, or null when it has none.
+const EfcKind* efc_kind(int id) {
+  for (const EfcKind& k : kEfcKinds)
+    if (k.id == id) return &k;
+  return nullptr;
+}
+
+// Ends one live effect and frees its record. The finish step comes first, since it may read the
+// record's count.
+void ptefc_end(TSPT_EFC* e) {
+  const EfcKind* k = efc_kind(e->id);
+  if (k != nullptr && k->finish != nullptr) k->finish(e);
+  *e = TSPT_EFC{};
+}
+
+void ptefc_endAll(_objwork* o) {
+  TSPT_EFC* e = efc_recs(o);
+  for (int i = 0; i < kEfcRecs; ++i)
+    if (e[i].id != 0) ptefc_end(&e[i]);
+}
 
 // An id of 0 marks a free record. An effect may have only a work step or only a draw step, so each
 // pointer is tested.
@@ -770,12 +835,12 @@
 }  // namespace
 
 int ts_ptefc_set(_objwork* o) {
-  const u32 mem = getmem(256);
+  const u32 mem = getmem(kEfcBytes);
   if (mem == kNone || mem == 0) {
     free_obcon(o);
     return 0;
   }
-  std::memset(ee_ptr<void>(mem), 0, 256);
+  std::memset(ee_ptr<void>(mem), 0, kEfcBytes);
   o->Work = ee_ptr<void>(mem);
   o->Draw = ptefc_draw;
   return 1;
@@ -783,8 +848,12 @@
 
 void ts_ptefc_erase(_objwork* objw) {
   if (objw == nullptr) return;
-  // The memory goes back first, while Work still holds its address.
-  if (objw->Work) freemem(objw->Work.get());
+  // Effects still running are ended while their records exist, and the memory goes back while Work
+  // still holds its address.
+  if (objw->Work) {
+    ptefc_endAll(objw);
+    freemem(objw->Work.get());
+  }
   free_obcon(objw);
 }
 
@@ -811,34 +880,13 @@
   if (e == nullptr) return 0;
   *e = TSPT_EFC{};
   e->id = id;
-  // bun stays 0, the first model of the set, except for id 68, which draws model 1.
-  switch (id) {
-    case 4:
-      e->work = ptes_0706swon;
-      e->draw = ptes_commVPO;
-      break;
-    case 5:
-      e->reg3 = 2;
-      e->draw = ptes_commVPO;
-      break;
-    case 61:
-      e->work = ptes_openback;
-      break;
-    case 62:
-      e->work = ptes_mirrBig;
-      break;
-    case 63:
-      e->work = ptes_mirrOff;
-      break;
-    case 68:
-      e->draw = ptes_commVPO;
-      e->bun = 1;
-      break;
-    case 69:
-      e->draw = ptes_commVPO;
-      break;
-    default:
-      break;
+  // An id without a row still takes its record, so it can be moved and deleted like the others; it
+  // just does nothing.
+  if (const EfcKind* k = efc_kind(id)) {
+    e->work = k->work;
+    e->draw = k->draw;
+    e->bun = k->model;
+    e->reg3 = k->piece;
   }
   ts_ptefc_copy(e, pos, rotdeg);
   return 1;
@@ -854,10 +902,7 @@
 int ts_ptes_DEL(_objwork* o, int id) {
   TSPT_EFC* e = id != 0 ? ts_ptefc_searchID(o, id) : nullptr;
   if (e == nullptr) return 0;
-  // ptes_mirrBig turns the zoom off only at count 90, so removing the effect earlier has to do it
-  // here.
-  if (id == 62) hfmcam.vsmFg = 0;
-  *e = TSPT_EFC{};
+  ptefc_end(e);
   return 1;
 }
 
